The units of a script line's options are spelled out twice. object_of_line multiplies rates and latencies by 1000 by hand, and options_text divides them back through its own list of names, so a new option with a unit has to be added in two lists that nothing keeps in agreement. The multiplication can also wrap: a huge but readable rate turns into a tiny one, and a report shows 0kbit. Units should be stated once for both directions, and a scaled value that does not fit should stay at the largest number. Other values and report wording must stay as they are.

The options of a script line go through two conversions. object_of_line turns the numbers of the line into tc's view, which holds rates in bit/s and latencies in microseconds, and options_text turns that view back into kbit and ms for a report. Both conversions depend on the same fact, the unit of each option, but each of them states that fact in its own way.

On the way in, the unit appears as a factor at each assignment. The tbf branch writes number("rate") * 1000 and number("latency") * 1000, and takes burst and mpu as they stand. The htb class branch repeats the factor for rate and ceil. On the way out, options_text has three conditions that list names: rate, ceil and bandwidth get kbit, burst, cburst and mpu get b, and latency gets ms. Only a comment in the tbf branch ties the two halves together, by saying that options_text divides both back.

That arrangement fails quietly. If someone adds a scaled option to a branch of object_of_line and forgets options_text, the option still prints, because the last branch accepts any number and dumps it bare. The report then shows a value 1000 times too large for its script, with no unit beside it. Nothing in the compiler or in the types points at the omission.

The inline multiplication also has a defect of its own. The lambda number returns a uint64_t, and multiplying that by 1000 wraps modulo 2^64. A rate of 18446744073709552 is readable, but its product is 384 more than 2^64 can hold, so the option becomes 384 bit/s. options_text then divides 384 by 1000 and prints "rate 0kbit", which is the opposite of what the script says.

I want one table that gives, for each option with a unit, its name, the scale between the script's number and tc's view, and the suffix for a report. rate, ceil and bandwidth have scale 1000 and kbit, latency has scale 1000 and ms, and burst, cburst and mpu have scale 1 and b. A small lookup, unit_of, returns the entry or a null pointer. The table uses exactly the names that options_text tests today, so no option gains or loses a suffix.

Two helpers use the table, one for each direction. stored_value takes the name and the number as written and returns what tc's view holds. number_text takes the name and the stored value and returns the words for a report. They sit next to each other under the table, so a reader can check that one undoes the other, and a new unit is one new row.

For a product that does not fit, stored_value returns the largest uint64_t. The alternative in this code is what the tbf branch does for stab_overhead, which keeps the text as written when it is no int64_t. I do not extend that to rates, because code elsewhere reads these options as numbers: the tree divides json_u64 of an option by 1000 and appends kbit. A number of the same JSON type is the safer result there, and the largest one is at least on the right side of any real rate.

The check has to come before the multiplication. stored_value compares the written number with the maximum divided by the scale, which is 18446744073709551 for a scale of 1000. That number itself still multiplies exactly, to 18446744073709551000, and the next one is the first to be held at the maximum. With scale 1 the limit is the maximum itself, so burst and mpu can never be altered.

With the new code, the rate of 18446744073709552 is stored as 18446744073709551615 and printed as "rate 18446744073709551kbit". That is one less than the script's number, but it can no longer be taken for an idle class. An ordinary rate of 20000 is stored as 20000000 and printed as "rate 20000kbit", both before and after. Text that to_u64 rejects still counts as 0, since number itself does not change.

In object_of_line, a lambda take_numbers accepts a list of field names and sets the option of the same name for each through stored_value. The tbf, htb class and prio branches then state only which numbers they take. The order of the names matters, because Json is an ordered_json and options_text prints in insertion order. I therefore keep rate, burst, latency, mpu for tbf, and rate, ceil, burst, overhead for an htb class.

Names without a row need care. overhead, bands, stab_mtu, stab_mpu and stab_tsize are stored unscaled today and reach the last branch of options_text, which prints them bare. unit_of compares whole names, so stab_mpu does not match mpu and stays without a b. stored_value returns such a number untouched, and number_text falls back to the same dump_json call that the last branch makes now.

The type tests must survive as well. The present conditions require value.is_number(), so a boolean under the name rate falls through to the last branch and prints as true, and a string prints as it stands. number_text makes the same test before it applies a unit, and strings never reach it because their branch comes first. The match and actions branches apply to arrays only, so moving the number case behind them changes nothing.

The signed reading of stab_overhead moves into a helper of its own, signed_value, beside the other conversions. It keeps its rule: the whole text must parse as an int64_t, and otherwise the text itself is the value. So "-4" still gives the number -4, and a number beyond int64_t still gives a string. This takes the last conversion detail out of the tbf branch, which is then just the names it reads.

A test should pin down the round trip for a tbf line and an htb class line, with the options in their present order and the same report text. It should also cover the two rates on either side of the limit, 18446744073709551 and 18446744073709552, and check both the stored number and the printed one. A case with stab_mpu guards against a suffix that does not belong there, and a string under rate shows that text still passes through unchanged.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace jxqosctl {
 namespace {
@@ -74,6 +76,68 @@
     return keys;
 }
 
+// The unit of an option. Scripts and reports give its number in units of `suffix`; tc's view
+// holds that number times `scale`: bit/s for a rate, microseconds for a latency.
+struct OptionUnit {
+    std::string_view name;
+    uint64_t scale;
+    const char *suffix;
+};
+
+// A number whose option is not listed is kept as written and printed without a unit.
+constexpr OptionUnit option_units[] = {
+    {"rate", 1000, "kbit"},
+    {"ceil", 1000, "kbit"},
+    {"bandwidth", 1000, "kbit"},
+    {"latency", 1000, "ms"},
+    {"burst", 1, "b"},
+    {"cburst", 1, "b"},
+    {"mpu", 1, "b"},
+};
+
+const OptionUnit *unit_of(std::string_view name)
+{
+    for (const OptionUnit &unit : option_units) {
+        if (unit.name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A script's number as tc's view holds it: a rate of 20000 gives 20000000. A product that does
+// not fit becomes the largest number rather than wrapping to a small one.
+uint64_t stored_value(std::string_view name, uint64_t written)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const OptionUnit *unit = unit_of(name);
+    if (unit == nullptr)
+        return written;
+    return written > largest / unit->scale ? largest : written * unit->scale;
+}
+
+// The way back, for a report: a rate of 20000000 reads "rate 20000kbit". A remainder below the
+// scale is dropped. A boolean has no unit, whatever its name.
+std::string number_text(const std::string &name, const Json &value)
+{
+    const OptionUnit *unit = unit_of(name);
+    if (unit == nullptr || !value.is_number())
+        return name + " " + dump_json(value, -1);
+    return name + " " + std::to_string(json_u64(value) / unit->scale) + unit->suffix;
+}
+
+// The value of a signed field. A number beyond what the kernel keeps is kept as written: it then
+// differs from whatever the kernel holds.
+Json signed_value(const std::string &text)
+{
+    // Signed, because an overhead can be negative; same_value has a branch for that.
+    int64_t value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end == last)
+        return value;
+    return text;
+}
+
 // A text field of tc's answer, "" where it is missing or of another type.
 std::string string_of(const Json &object, const char *key)
 {
@@ -169,6 +233,12 @@
         return f != nullptr ? to_u64(f->value, 0).value_or(0) : 0;
     };
     auto has = [&](const char *name) { return line.field(name) != nullptr; };
+    // Sets the options of these names from the fields of the same names. Reports print the options
+    // in the order they are set.
+    auto take_numbers = [&](std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            o.options[name] = stored_value(name, number(name));
+    };
     if (o.object == "qdisc") {
         if (o.kind == "clsact") {
             o.handle = "ffff:";
@@ -195,28 +265,10 @@
     if (o.platform_kind())
         return o;
     if (o.kind == "tbf") {
-        // Scripts give rates in kbit/s and tc reports bit/s, so 20000 becomes 20000000. The
-        // latency goes from milliseconds to microseconds in the same way, and options_text divides
-        // both back.
-        o.options["rate"] = number("rate") * 1000;
-        o.options["burst"] = number("burst");
-        o.options["latency"] = number("latency") * 1000;
-        o.options["mpu"] = number("mpu");
+        take_numbers({"rate", "burst", "latency", "mpu"});
         if (has("stab_overhead")) {
-            // A number beyond what the kernel keeps is kept as written: it
-            // then differs from whatever the kernel holds.
-            const std::string &overhead = line.field("stab_overhead")->value;
-            // Signed, because an overhead can be negative; same_value has a branch for that.
-            int64_t value = 0;
-            const auto [end, ec] =
-                std::from_chars(overhead.data(), overhead.data() + overhead.size(), value);
-            if (ec == std::errc() && end == overhead.data() + overhead.size())
-                o.options["stab_overhead"] = value;
-            else
-                o.options["stab_overhead"] = overhead;
-            o.options["stab_mtu"] = number("stab_mtu");
-            o.options["stab_mpu"] = number("stab_mpu");
-            o.options["stab_tsize"] = number("stab_tsize");
+            o.options["stab_overhead"] = signed_value(line.field("stab_overhead")->value);
+            take_numbers({"stab_mtu", "stab_mpu", "stab_tsize"});
             o.options["stab_linklayer"] = line.field("stab_linklayer")->value;
         }
     } else if (o.kind == "htb" && o.object == "qdisc") {
@@ -225,12 +277,9 @@
     } else if (o.kind == "htb") {
         // Only what the line states is set. The live cburst of such a class, for one, is never
         // compared.
-        o.options["rate"] = number("rate") * 1000;
-        o.options["ceil"] = number("ceil") * 1000;
-        o.options["burst"] = number("burst");
-        o.options["overhead"] = number("overhead");
+        take_numbers({"rate", "ceil", "burst", "overhead"});
     } else if (o.kind == "prio") {
-        o.options["bands"] = number("bands");
+        take_numbers({"bands"});
         o.options["priomap"] = line.field("priomap")->value;
     } else if (o.kind == "u32") {
         o.options["flowid"] = line.field("flowid")->value;
@@ -279,14 +328,7 @@
     for (const auto &[name, value] : o.options.items()) {
         if (name.ends_with("_text"))
             continue;
-        // A rate of 20000000 prints as "rate 20000kbit"; a remainder below 1000 bit/s is dropped.
-        if ((name == "rate" || name == "ceil" || name == "bandwidth") && value.is_number())
-            add(name + " " + std::to_string(json_u64(value) / 1000) + "kbit");
-        else if ((name == "burst" || name == "cburst" || name == "mpu") && value.is_number())
-            add(name + " " + std::to_string(json_u64(value)) + "b");
-        else if (name == "latency" && value.is_number())
-            add(name + " " + std::to_string(json_u64(value) / 1000) + "ms");
-        else if (name == "match" && value.is_array()) {
+        if (name == "match" && value.is_array()) {
             for (const Json &key : value)
                 add("match " + (key.is_string() ? key.get<std::string>() : dump_json(key, -1)));
         } else if (name == "actions" && value.is_array()) {
@@ -295,7 +337,7 @@
         } else if (value.is_string())
             add(name + " " + value.get<std::string>());
         else if (value.is_number() || value.is_boolean())
-            add(name + " " + dump_json(value, -1));
+            add(number_text(name, value));
     }
     return out;
 }
